In the depth search tests, stepped_circular_critical and stepped_box_depth each spell out the same stepping loop and stopping rule, so the two references can drift apart unnoticed. State that rule once for both, keeping their signatures and the depths they return.

stepped_circular_critical and stepped_box_depth are both plain references for the faster searches. Each starts y at 0, adds 0.0001 per pass, computes a discharge, returns the full size once y exceeds 0.9999 of it, and otherwise returns y as soon as q minus the discharge is at most 0.001. Only the discharge formula differs: one is the critical discharge of a circular segment, the other is Manning's discharge of a box. A reader has to compare the two loops line by line to see that, and a change to the step or the tolerance in one loop could easily miss the other.

I want the loop and its stopping rule in one function template that takes the full size, q and a callable giving the discharge at a depth. Each reference then holds just its own formula as a lambda. A template fits better than std::function here because the callable runs on every step and needs no extra header. I leave the other references alone. box_critical_depth is documented to return the first depth above 0.999 of the rise as it is, and to need a shortfall strictly below 0.001, while circular_flow_depth also gives the area and wetted perimeter. Covering those cases would take extra parameters that hide the rule I am trying to make plain.

The arithmetic must stay exactly as it is, because the references probably feed exact equality checks. I therefore keep y as a running sum rather than a multiple of the step, keep the order of operations in both formulas, and still compute the discharge before testing the limit. The strict comparison against the limit and the inclusive one against the tolerance also stay.

For stepped_box_depth with h = 3 and q = 0.0005, the first pass has y = 0.0001 and a positive discharge, so the shortfall is under 0.001 and the result is 0.0001, both now and afterwards. With a q far beyond what the box carries, y passes 2.9997 and the result is 3 in both forms. stepped_circular_critical with d = 1.5 likewise gives 1.5 for a q it never reaches. No new test is needed, since the comparisons that use these references should pin the same depths.

@@ -90,26 +90,31 @@
   }
 }
 
-double stepped_circular_critical(double d, double q, double g) {
+// The first depth whose discharge comes within 0.001 of q or exceeds it; `full` when the depth
+// passes 0.9999 of it first.
+template <class Discharge>
+double stepped_depth(double full, double q, const Discharge& discharge) {
   double y = 0;
   for (;;) {
     y += 0.0001;
-    const Segment s = circular_segment(y, d);
-    const double qc = s.area * std::pow(g * s.area / (d * std::sin(s.half_angle)), 0.5);
-    if (y > 0.9999 * d) return d;
-    if (q - qc <= 0.001) return y;
+    const double qy = discharge(y);
+    if (y > 0.9999 * full) return full;
+    if (q - qy <= 0.001) return y;
   }
 }
 
+double stepped_circular_critical(double d, double q, double g) {
+  return stepped_depth(d, q, [&](double y) {
+    const Segment s = circular_segment(y, d);
+    return s.area * std::pow(g * s.area / (d * std::sin(s.half_angle)), 0.5);
+  });
+}
+
 double stepped_box_depth(double b, double h, double q, double conveyance) {
-  double y = 0;
-  for (;;) {
-    y += 0.0001;
+  return stepped_depth(h, q, [&](double y) {
     const double a = b * y;
-    const double qy = conveyance * a * std::pow(a / (2 * y + b), 2.0 / 3.0);
-    if (y > 0.9999 * h) return h;
-    if (q - qy <= 0.001) return y;
-  }
+    return conveyance * a * std::pow(a / (2 * y + b), 2.0 / 3.0);
+  });
 }
 
 double stepped_box_critical(double b, double h, double q, double g) {
